The tests for openable files check an extension given on its own with just three examples: `.flac`, `.WAV` and `.mp3`. The ripping queue holds extensions in that form, so a mistake in any other listed extension could leave audio files refused while the tests still pass. Please have every extension the program opens checked in lower and upper case, both on its own and at the end of a path. Also confirm that a lone dot and a near miss such as `.midx` are unknown when given as bare extensions.

The second test asks `File_OpenableExtensionKind` about three good extensions: `.flac`, `.WAV` and `.mp3`. That is one example for each of the three audio kinds, and none for `kMidi`, `kProject` or `kScore`. Only `.WAV` exercises letter case. The header promises more: it lists thirteen extensions, says that letter case is ignored, and offers this function for an extension held without its path. The ripping queue takes the audio files of a drop, so a wrong answer here would matter to a user.

A concrete case is `.oga`. Under the present lines nothing asks for the kind of `.oga` on its own, so a lookup that lost it would still pass those three expectations. With the new lines, `.oga` and `.OGA` must both give `kConverted` from `File_OpenableExtensionKind`. The paths `/a.txt/b.oga` and `/a.txt/b.OGA` must give the same kind from both overloads of `File_OpenableKind`. The two public ways of asking are then held to the same expected value.

I could simply write more `EXPECT_EQ` lines beside the three existing ones. That would mean twenty-six near-identical lines for the bare form, and as many again for each path overload, and the sets could drift apart. Instead I put the extensions and their kinds in one table, `kListedExtensions`, which both tests walk. A small `Upper` helper derives the capital form, so the table holds each extension once. The three existing expectations fall inside this walk, with the same inputs and the same kinds, so replacing them loses no check. I write the expected kinds out by hand from the header's comments, because taking them from one function to check the other would let a shared mistake through.

`Upper` changes only the letters `a` to `z`. I prefer that to a locale-dependent conversion, since the test should feed the same bytes on any machine, and the `3` in `.mp3` simply stays as it is. `Wide` copies characters one by one, which is right here because the table holds only ASCII. For the paths I use a folder named `/a.txt`, since the header says the kind comes from the last component. The folder's own extension must therefore not affect the answer, and the same loop checks that at no extra cost.

The refusals deserve two more inputs. The present loop gives `File_OpenableExtensionKind` a word with no dot, a full path, an empty string and the unlisted `.tif`. It does not try a dot alone, which is what a file name ending in a dot would probably yield, nor a listed extension with a letter added. Both `.` and `.midx` belong under `kUnknown`, because the header gives that kind to anything not listed. The `.midx` input would catch a comparison that accepts a matching prefix. The comment above that loop has to mention the new inputs, and it should also cover `.tif`, which is an extension but not a listed one.

When one of the walks fails, the message should name the input, so each new expectation in them streams the extension or the path. Nothing in the program itself needs to change, since the expectations follow from what the header already states. If a new extension is added to the program later, its row belongs in `kListedExtensions`, and both tests then cover it in both letter cases.

@@ -9,6 +9,27 @@
 namespace {
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::string Upper(std::string ascii) {
+  for (char& c : ascii) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ascii;
+}
+
+// Every extension the program opens, in lower case, with its kind.
+struct ListedExtension {
+  const char* extension;
+  OpenableKind kind;
+} const kListedExtensions[] = {
+    {".wav", OpenableKind::kWave},       {".wave", OpenableKind::kWave},
+    {".aif", OpenableKind::kConverted},  {".aiff", OpenableKind::kConverted},
+    {".aifc", OpenableKind::kConverted}, {".flac", OpenableKind::kConverted},
+    {".ogg", OpenableKind::kConverted},  {".oga", OpenableKind::kConverted},
+    {".mp3", OpenableKind::kMp3},        {".mid", OpenableKind::kMidi},
+    {".midi", OpenableKind::kMidi},      {".qtl", OpenableKind::kProject},
+    {".opt", OpenableKind::kScore},
+};
 
 TEST(OpenableFiles, KindsFollowTheExtension) {
   struct Case {
@@ -32,16 +53,26 @@
     EXPECT_EQ(File_OpenableKind(std::string_view(c.path)), c.kind) << c.path;
     EXPECT_EQ(File_OpenableKind(std::u16string_view(Wide(c.path))), c.kind) << c.path;
   }
+  // Every listed extension in both letter cases, in a folder whose own extension does not count.
+  for (const ListedExtension& listed : kListedExtensions) {
+    for (const std::string& extension : {std::string(listed.extension), Upper(listed.extension)}) {
+      const std::string path = "/a.txt/b" + extension;
+      EXPECT_EQ(File_OpenableKind(std::string_view(path)), listed.kind) << path;
+      EXPECT_EQ(File_OpenableKind(std::u16string_view(Wide(path))), listed.kind) << path;
+    }
+  }
   // A letter beyond ASCII is never folded into one of the listed extensions.
   EXPECT_EQ(File_OpenableKind(std::u16string_view(u"/a/b.\u0175av")), OpenableKind::kUnknown);
 }
 
 TEST(OpenableFiles, ExtensionsOnTheirOwnAndWhichKindsAreAudio) {
-  EXPECT_EQ(File_OpenableExtensionKind(u".flac"), OpenableKind::kConverted);
-  EXPECT_EQ(File_OpenableExtensionKind(u".WAV"), OpenableKind::kWave);
-  EXPECT_EQ(File_OpenableExtensionKind(u".mp3"), OpenableKind::kMp3);
-  // Not an extension: no dot first, a path, nothing.
-  for (const std::u16string bad : {u"flac", u"/a/b.wav", u"", u".tif"}) {
+  for (const ListedExtension& listed : kListedExtensions) {
+    for (const std::string& extension : {std::string(listed.extension), Upper(listed.extension)}) {
+      EXPECT_EQ(File_OpenableExtensionKind(Wide(extension)), listed.kind) << extension;
+    }
+  }
+  // Not an extension (no dot first, a path, nothing, a dot alone), or not a listed one.
+  for (const std::u16string bad : {u"flac", u"/a/b.wav", u"", u".", u".tif", u".midx"}) {
     EXPECT_EQ(File_OpenableExtensionKind(bad), OpenableKind::kUnknown);
   }
   struct Case {
